The "position" setting can put the age badge only at the left or right edge, and its top offset is only a count of scaled points. A fixed offset that looks centred on one screen height is off-centre on another, and the middle of the width cannot be asked for.

Let either part of "position" also be a whole-number percentage such as "50%", measured over the room that the badge has inside the safe area. 0% means the left or top end, and 100% or more means the right or bottom end. Plain values keep their current placement.

setAgeButton turns the two pieces of "position" into a frame. The first piece is compared with "0": a match puts the badge at the left edge, and any other text puts it at the right edge, 2 points in. The second piece goes through plat::textIntegerValue and is multiplied by factor, so it is a distance from the top in scaled points. Nothing in this arithmetic looks at the screen height, and nothing lets the first piece name a place between the two edges.

That is the limitation I want to remove. A configuration that wants the badge halfway down the side has to pick a number of points for one screen, and the same number lands somewhere else on a taller screen or after a turn to landscape. A percentage expresses the intent directly, and it can serve both pieces with one meaning: how far along the free room the badge sits.

The free room needs a precise definition. If 100% meant that the badge's origin is at the far edge, the badge would be drawn entirely outside it. I therefore measure the range in which the badge still fits, which is the distance between the two safe-area edges minus the badge's own width or height. At 0% the badge touches the near edge, at 100% its far side touches the far edge, and at 50% it is centred. If the badge is larger than the room, the difference is negative, so I hold it at zero and the badge starts at the near edge.

I considered a keyword such as "center" for the first piece and a separate rule for the second. That would cover only one extra place across and would still need something else for the height. I also considered a third piece that names the unit, but the comment in setAgeButton says that anything but exactly two pieces leaves the badge as it was, and I want to keep that rule. A percent sign inside a piece leaves the count alone.

Recognition has to be strict so that plain values keep their meaning. Text counts as a percentage only when it consists of one or more digits followed by a single closing percent sign. "0", "1", "20", an empty piece and a bare "%" all fail that test and go down the existing path. So do "-10%" and "12.5%", which is why the wording promises whole numbers. Anything above 100 is held to 100, so a typing mistake such as "500%" cannot push the badge off the screen. I accumulate the digits in a double, so even a very long run of digits cannot overflow an integer before that limit applies.

The vertical percentage needs the top and bottom insets, but today the insets exist only inside the branch for system version 11 and later. The older branch computes the same x without them. I can read the insets once, as zero when the version is below 11 or there is no window, and then a single expression gives the plain x for both cases. With zero insets, insets.left is 0 and the right-hand formula becomes screen width minus badge width minus 2, which is exactly what the older branch produces now.

Take a screen of 400 by 800 points, factor 1 and no insets, so the badge is 35 by 55. With "1,50%", x is 363 today, and y is probably 50, because textIntegerValue presumably reads the leading digits. With the new lines x is still 363 and y is (800 - 55) × 0.5 = 372.5. With a top inset of 44 and a bottom inset of 34, the same setting gives 44 + (800 - 34 - 44 - 55) × 0.5 = 377.5, the middle of the safe area.

With "50%,20" on the same screen without insets, today's comparison treats "50%" as not "0" and puts the badge at x = 363. The new lines give (400 - 35) × 0.5 = 182.5, and y stays at 20. A caller would notice one more difference: "0%" as the first piece moves from the right edge to the left, and "100%" sits flush with the safe-area edge without the 2-point gap that a plain right-hand value keeps. Plain top offsets still ignore the top inset, because shifting them would move badges that are already configured.

The percentage is evaluated when setAgeButton runs, which the sign-in code triggers. If the interface turns afterwards, the frame stays as computed until the next call, and plain values behave the same way. Recomputing on a turn is a separate matter, and I leave it out.

Tests should pin "50%" in each piece with non-zero insets, both ends at "0%" and "100%", and a value above 100 giving the same frame as "100%". They should also check that "0,20" and "1,20" keep their present frames on versions below and above 11, and that "12.5%" as the first piece still means the right edge.

@@ -1,5 +1,7 @@
 // Sign-out, the three mall openers, the props mall's recharge request and the age badge.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "channel/channel_settings.h"
 #include "channel/core_entity.h"
@@ -35,6 +37,26 @@
     return parts;
 }
 
+// "50%" as 0.5, with anything above 100 held to 1. Only digits closed by one '%' count; every
+// other text gives nothing, so the caller reads it as a plain value.
+std::optional<double> fractionFromPercentage(const std::string& text) {
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    // A double, so that a long run of digits cannot overflow before it is held to 100.
+    double percent = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isdigit(c)) return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    return std::min(percent, 100.0) / 100;
+}
+
+// Where something `length` long begins between `start` and `end`: it touches `start` at fraction
+// 0 and `end` at fraction 1. When it does not fit, it begins at `start`.
+double originAtFraction(double fraction, double start, double end, double length) {
+    return start + std::max(0.0, end - start - length) * fraction;
+}
+
 }  // namespace
 
 // ---- Sign-out -------------------------------------------------------------------------------------------
@@ -128,6 +150,11 @@
     return ageBtn_;
 }
 
+// "position" is the side and the top, separated by a comma. Each is a plain value or a percentage:
+//   side: "0" is the left edge, "50%" the middle, any other text the right edge;
+//   top:  "20" is 20 scaled points from the top of the screen, "50%" is halfway down.
+// A percentage is a share of the room the badge can move in within the safe area, so it means the
+// same place on every screen size.
 void ZIRCoreEntity::setAgeButton() {
     const std::vector<std::string> position = splitAtCommas(KXJHDataFormat::KXJHConfigText("position"));
     // Anything but exactly two pieces, side and top, leaves the badge as it was: not created if it
@@ -142,20 +169,22 @@
         plat::isLandscape(application.statusBarOrientation()) ? scaling::landscapeScale() : scaling::portraitScale();
     const double width = 35 * factor;
     const double height = 55 * factor;
-    const double screenWidth = plat::Screen::main().bounds().size.width;
+    const plat::Size screenSize = plat::Screen::main().bounds().size;
     auto window = application.delegateWindow();
-    double x = 0;
-    if (plat::systemMajorVersion() >= 11) {
-        const plat::EdgeInsets insets = window ? window->safeAreaInsets() : plat::EdgeInsets{};
-        // "0" puts the badge at the left edge and any other text at the right, 2 points in. With a
-        // 400-point screen, factor 1 and no insets, the right-hand x is 400 - 35 - 2 = 363.
-        // Without a window the insets count as zero.
-        x = position[0] == "0" ? insets.left : screenWidth - width - insets.right - 2;
-    } else {
-        x = position[0] == "0" ? 0 : screenWidth - width - 2;
-    }
-    // The top offset is scaled like the size, so "20" at factor 1.5 lands at y = 30.
-    const double y = static_cast<double>(plat::textIntegerValue(position[1])) * factor;
+    // Without a window, or before system version 11, the insets count as zero.
+    const plat::EdgeInsets insets =
+        window && plat::systemMajorVersion() >= 11 ? window->safeAreaInsets() : plat::EdgeInsets{};
+    // "0" puts the badge at the left edge and any other plain text at the right, 2 points in. With
+    // a 400-point screen, factor 1 and no insets, the right-hand x is 400 - 35 - 2 = 363, and
+    // "50%" gives (400 - 35) / 2 = 182.5.
+    double x = position[0] == "0" ? insets.left : screenSize.width - width - insets.right - 2;
+    if (const auto across = fractionFromPercentage(position[0]))
+        x = originAtFraction(*across, insets.left, screenSize.width - insets.right, width);
+    // A plain top offset is scaled like the size, so "20" at factor 1.5 lands at y = 30. It counts
+    // from the top of the screen; only a percentage keeps clear of the top and bottom insets.
+    double y = static_cast<double>(plat::textIntegerValue(position[1])) * factor;
+    if (const auto down = fractionFromPercentage(position[1]))
+        y = originAtFraction(*down, insets.top, screenSize.height - insets.bottom, height);
     button->setFrame({x, y, width, height});
 
     if (!window) {
